Looking up one OSPF network for one router often searches far more of the network than the answer needs. If the router has the network only as an inter-area route, the search runs over every summary to its end. If the router has interfaces in several areas, the search exhausts the network's own areas even after its route is known. Probes ask about a few routers, so the search should stop once the asked router's answer is certain, in both cases. A plain question whether a router learns the network should not work out its ways. Answers must equal those of a complete search, whichever router is asked first.

The search object answers for one network and is kept for every router that a probe crosses. The base class promises an answer searched only as far as the routers asked about need, and the rest of the program relies on that: a router without a prepared answer goes through `solution(p, key).at(router)`. The OSPF search keeps this promise only for a router that lies in a single area and finds the network inside it.

The first gap is in `at`. Its loop steps while `open()` holds, and `open()` is true as long as any node of the router has cost `kNone`. A border router has one node per area, and a network that lies in one area normally never settles the router's nodes in its other areas during the first phase. So `open()` stays true until the queue is empty, although the router's route was settled long before.

The second gap is `finish`. A router without a way inside its areas always reaches it, and `finish` completes the first phase, announces the summaries and then steps until the queue is empty. Nothing in that last loop asks whether the router in question already has its route. Every later summary is carried to every router it can reach, even when the probe never asks about those routers.

Both gaps have one cause: the code has no notion of a router's answer being certain. It only knows whether all nodes are settled or whether everything is finished. Yet the needed fact is at hand, because `step` takes the cheapest entry from a priority queue. The first eligible node a router settles therefore gives the cost of its route, and `route_` already records that cost.

Knowing the cost is not quite enough for `at`, because it returns the ways of equal metric, up to `kMaxEqualWays` of them. A neighbour that offers such a way has a cost no higher than the router's route, as interface costs are presumably never negative. So I keep stepping until the head of the queue costs more than the route. From then on, whatever is still unsettled is too expensive to add a way, and the ways are those a complete search would find.

Take a border router with nodes in areas 0 and 1, and a network in area 0 that it reaches at cost 11. Under the present lines its node in area 1 stays at `kNone`, so the loop drains all of area 0 before it answers 11. Under the new rule the search stops as soon as the head of the queue costs 12 or more, and the answer is still 11. A router in area 1 that reaches this border router over an interface of cost 10 gets 21. Today that takes the whole second phase, while the new search stops once the head is above 21.

The same rule closes a subtle hole in the present loop. Suppose routers 0 and 2 both own the network at cost 5, and router 1 meets each of them over an interface of cost 0 in the same area. After router 0 settles, router 1 enters the queue at cost 5, and the tie goes to the lower router number, so router 1 settles before router 2. `open()` is then false, and `at` probably lists only the way through router 0. If something else has already driven the search further, it lists both. With the new condition the entry of router 2 still costs 5, so it is settled first and both ways are listed in any order of asking.

I considered keeping the per-node test and adding a similar one for the second phase. It does not fit, because a border router takes summaries from the backbone only, and its nodes in other areas may never settle. The test would need to know which nodes count, and `step` already makes exactly that choice when it records the route. Reading the recorded route keeps the rule in one place.

The two phases still need a hard boundary. A summary must never take the place of a way inside an area, so every intra-area node has to be settled before the first summary enters the queue. `open_summaries` therefore drains the first phase and then lets every router with a route announce. Only the second phase becomes resumable, and `step` reads the phase from `inter_phase_` instead of being told it by each caller.

A route found in the first phase is complete once the second phase has begun, whatever the queue holds by then. `settled` says so by comparing the route's `inter` flag with `inter_phase_`. Without that check, asking about an intra-area router late would settle summaries that cannot affect it. The flag also tells `at` which kind of ways to build, so it no longer tries one kind and then the other.

At present `finish` scans each router's nodes again to find the area its route comes from, preferring the lower area number at equal cost. I record that area when the route settles and replace it when another node of the router settles at the same cost in a lower-numbered area. This replacement has to be confined to the first phase. A border router with a route of cost 11 announces it into its other areas at 11, so its own nodes there can settle at that same cost in the second phase, and they must not pass for the origin of the route.

`learns` needs less than `at`. Whether a route exists is decided the moment its cost is recorded, so it can stop there without waiting for equal costs and without building ways. An owner still answers false, in line with `at`, which returns nothing for an owner. If `at` is asked afterwards, it resumes from the same queue and settles the remaining ties.

`summaries` is the one question that does need everything, because any router may still announce the network until the queue is empty. It opens the second phase and drains it. The order of entries does not depend on where an earlier question paused, so the announced pairs come out the same after a partial search. A router that never learns the network also still costs a full search, since only an empty queue proves that it has no route.

Tests should compare a fresh search asked about one router with a search on which `summaries` ran first, for every router of a network with a backbone and two other areas. The metric, the inter-area flag and the ways have to match, and so do the pairs from `summaries` when `at` ran before it. `learns` should agree with `at` for owners, border routers and routers without a route. Equal-cost ways deserve a case in each phase, and the example with interfaces of cost 0 is worth pinning down if such costs can be configured.

@@ -49,10 +49,23 @@
     }
 };
 
-// One network for every router: inside the network's own areas, searched
-// from its owners out only as far as the routers asked about need; then,
-// for a router that finds no way inside its areas, the summaries of the
-// border routers that have a route, cheapest first, to the end.
+// A router's own route to the network: its cost, the area it has it from
+// (of two at one cost the one of the lower number), and whether a summary
+// gave it.
+struct OwnRoute {
+    std::int64_t cost = kNone;
+    int area = -1;
+    bool inter = false;
+};
+
+// One network for every router, searched from its owners out, cheapest
+// first, in two phases: inside the network's own areas, then over the
+// summaries of the border routers that have a route.  The search goes only
+// as far as the routers asked about need: the first cost a router settles
+// is its route's, and once nothing of that cost waits in the queue no
+// further way of it can turn up.  The second phase begins only when the
+// first has run to its end, since a summary never stands in for a way
+// inside an area.
 class OspfSearch : public Solution {
 public:
     OspfSearch(const ProtocolGraph& graph, const NetworkKey& key, const Silent& silent)
@@ -61,7 +74,7 @@
           cost_(graph.node_count(), kNone),
           inter_(graph.node_count(), false),
           owner_(graph.router_count(), false),
-          route_(graph.router_count(), kNone),
+          route_(graph.router_count()),
           lan_done_(graph.lan_count(), false) {
         if (const auto* network = graph.network(key))
             for (int index : network->owners) {
@@ -72,25 +85,26 @@
     }
 
     std::vector<std::pair<int, int>> summaries() override {
-        finish();
+        // Any router may still announce the network: to the end.
+        open_summaries();
+        while (!queue_.empty()) step();
         return summaries_;
     }
 
+    // The cost of the router's route tells; its ways are not worked out.
+    bool learns(int router) override {
+        const auto r = static_cast<std::size_t>(router);
+        if (owner_[r]) return false;
+        settle(router, false);
+        return route_[r].cost != kNone;
+    }
+
     std::optional<Learned> at(int router) override {
-        if (owner_[static_cast<std::size_t>(router)]) return std::nullopt;
-        // Intra-area ways first; inter-area ways only without any.
-        const auto& nodes = graph_.nodes_of(router);
-        const auto open = [&] {
-            return std::any_of(nodes.begin(), nodes.end(),
-                               [&](int n) { return cost_[static_cast<std::size_t>(n)] == kNone; });
-        };
-        while (!inter_phase_ && open() && !queue_.empty()) step(false);
-        if (!open() || inter_phase_) {
-            if (auto learned = ways(router, false)) return learned;
-        }
-        finish();
-        if (auto learned = ways(router, false)) return learned;
-        return ways(router, true);
+        const auto r = static_cast<std::size_t>(router);
+        if (owner_[r]) return std::nullopt;
+        settle(router, true);
+        if (route_[r].cost == kNone) return std::nullopt;
+        return ways(router, route_[r].inter);
     }
 
 private:
@@ -139,33 +153,43 @@
         return areas;
     }
 
-    // The rest inside the areas, then the summaries, to the end.
-    void finish() {
-        if (done_) return;
-        done_ = true;
-        while (!inter_phase_ && !queue_.empty()) step(false);
+    // Whether the search has gone far enough for a router: its route is
+    // settled and, with `all_ways`, so is every node that could give a way
+    // of the route's cost.
+    bool settled(int router, bool all_ways) const {
+        const OwnRoute& route = route_[static_cast<std::size_t>(router)];
+        if (route.cost == kNone) return false;
+        // An intra-area route is whole once the summaries are open.
+        if (!all_ways || route.inter != inter_phase_) return true;
+        return queue_.empty() || queue_.top().cost > route.cost;
+    }
+
+    // Takes the search on from where it stands until it has gone far enough
+    // for the router, or to its end where the router has no route.
+    void settle(int router, bool all_ways) {
+        while (!settled(router, all_ways)) {
+            if (!queue_.empty())
+                step();
+            else if (!inter_phase_)
+                open_summaries();
+            else
+                return;
+        }
+    }
+
+    // The rest inside the areas, then the first summaries: those of the
+    // border routers with a route inside one of their areas.
+    void open_summaries() {
+        if (inter_phase_) return;
+        while (!queue_.empty()) step();
         inter_phase_ = true;
-        for (std::size_t r = 0; r < graph_.router_count(); ++r) {
-            const int router = static_cast<int>(r);
-            if (route_[r] == kNone) continue;
-            // From the area of its route: the cheapest, of two at one cost
-            // the area of the lower number.
-            int from = -1;
-            for (int at : graph_.nodes_of(router)) {
-                const std::int64_t cost = cost_[static_cast<std::size_t>(at)];
-                if (cost == kNone) continue;
-                const std::int64_t best = from < 0 ? kNone : cost_[static_cast<std::size_t>(from)];
-                if (from < 0 || cost < best ||
-                    (cost == best && graph_.area_rank(graph_.area_of_node(at)) <
-                                         graph_.area_rank(graph_.area_of_node(from))))
-                    from = at;
-            }
-            if (from >= 0) announce(router, graph_.area_of_node(from), true);
-        }
-        while (!queue_.empty()) step(true);
-    }
-
-    void step(bool inter) {
+        for (std::size_t r = 0; r < graph_.router_count(); ++r)
+            if (route_[r].cost != kNone) announce(static_cast<int>(r));
+    }
+
+    // Settles the cheapest entry of the queue, in the phase under way.
+    void step() {
+        const bool inter = inter_phase_;
         const Entry entry = queue_.top();
         queue_.pop();
         const int at_node = node_in(entry.router, entry.area);
@@ -174,11 +198,18 @@
         inter_[static_cast<std::size_t>(at_node)] = inter;
         const auto at = static_cast<std::size_t>(entry.router);
         // The router's own route: the first (cheapest) it settles, a
-        // border router's summaries from the backbone only.
-        if (route_[at] == kNone &&
-            (!inter || !backbone_only(graph_, entry.router) || in_backbone(at_node))) {
-            route_[at] = entry.cost;
-            if (inter) announce(entry.router, entry.area, false);
+        // border router's summaries from the backbone only.  Inside the
+        // areas, of two at one cost the area of the lower number; a summary
+        // never changes the area of a route.
+        OwnRoute& route = route_[at];
+        if (route.cost == kNone) {
+            if (!inter || !backbone_only(graph_, entry.router) || in_backbone(at_node)) {
+                route = {entry.cost, entry.area, inter};
+                if (inter) announce(entry.router);
+            }
+        } else if (!inter && entry.cost == route.cost &&
+                   graph_.area_rank(entry.area) < graph_.area_rank(route.area)) {
+            route.area = entry.area;
         }
         const auto reach = [&](int far) {
             const Member& next = graph_.member(far);
@@ -199,13 +230,16 @@
 
     bool in_backbone(int node) const { return graph_.area_of_node(node) == graph_.backbone(); }
 
-    // A border router announces its route, learned within `from`, into its
-    // other areas the area rule joins to it: an intra-area route anywhere,
-    // an inter-area one only from the backbone; never into an area its
-    // route's ways leave by (a way over a virtual link leaves by the
-    // transit area).
-    void announce(int router, int from, bool intra) {
+    // A border router announces its settled route, from the area it has it
+    // in, into its other areas the area rule joins to that one: an
+    // intra-area route anywhere, an inter-area one only from the backbone;
+    // never into an area its route's ways leave by (a way over a virtual
+    // link leaves by the transit area).
+    void announce(int router) {
         const auto at = static_cast<std::size_t>(router);
+        const OwnRoute& route = route_[at];
+        const int from = route.area;
+        const bool intra = !route.inter;
         const int origin_node = node_in(router, from);
         if (origin_node < 0) return;
         const Area& origin = graph_.node_area(origin_node);
@@ -222,7 +256,7 @@
             if (into == from || std::find(leaving.begin(), leaving.end(), into) != leaving.end() ||
                 !ospf_area_rule(graph_.node_area(node), origin, graph_.virtual_link(router)))
                 continue;
-            queue_.push({route_[at], into, router});
+            queue_.push({route.cost, into, router});
             const std::pair summary{router, into};
             if (std::find(summaries_.begin(), summaries_.end(), summary) == summaries_.end())
                 summaries_.push_back(summary);
@@ -236,13 +270,13 @@
     // is none, and whether it is a summary's.
     std::vector<std::int64_t> cost_;
     std::vector<bool> inter_;
-    std::vector<bool> owner_;          // per router
-    std::vector<std::int64_t> route_;  // per router: the cost of its own route
+    std::vector<bool> owner_;      // per router
+    std::vector<OwnRoute> route_;  // per router
     std::vector<bool> lan_done_;
     std::vector<std::pair<int, int>> summaries_;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue_;
+    // Whether the search inside the areas is over and the summaries are open.
     bool inter_phase_ = false;
-    bool done_ = false;
 };
 
 // One router's ways to every network, from one search out of it: inside
